The ORTI evaluation tests work on one frozen picture of the target. The fixture fills the program's variables once, and no test changes them afterwards. A service that has been left, a switch to the task whose enumeration value is an expression, and a running-task name that has gone stale are therefore untested, although a debugger meets them at ordinary stops. Let tests change the program's variables after setup, and cover these cases together with task states, priorities and the cell properties following the target. Results must not depend on test order.

The fixture's SetUp loops over a list of assignments such as "running = 2", "trace = 5" and "states[0] = 1". It compiles and evaluates each of them in the kernel, because the test driver's memory starts erased. That code sits inside the loop body, so a test body cannot reuse it. Every test therefore sees the same image: task 2 is running, the trace holds 5 and prio[0] is 7.

A real target does not stand still. The plug-in evaluates the same attributes at one stop after another, and the interesting behaviour lies in the difference between two stops. With a single image, an evaluator that returned a remembered result for an attribute would give the same answers as one that reads memory again. I want the tests to be able to tell these two apart.

The missing capability is small: a test needs to write a variable the way SetUp already does. I move the two calls, Compile and Evaluate, into a fixture helper named Assign, and the loop in SetUp calls it too. That leaves one way to write target memory, and a new test cannot get it subtly different from the setup. The list of initial values stays where it is.

The helper returns testing::AssertionResult instead of asserting by itself. A fatal assertion inside a void helper only returns from the helper, so SetUp or a test would carry on with memory it did not manage to write. With a result, the caller writes ASSERT_TRUE and stops at its own line. The loop in SetUp still ends the setup at the first failing assignment, as it does now, and the message still carries the assignment text. It also says whether compiling or evaluating failed, and with which status.

I considered compiling a second program with other initial values, or giving the fixture a parameter for them. Either would check other images, but neither would show a value changing within one session, and that is what the running-task name needs. A second program would also cost another gcc build for each image. Assigning within the session is cheaper and closer to what happens when the target stops again.

The service trace is the first case. The lowest bit of the value tells whether the service is entered, so 5 means service 4, entered, and the expected text is ActivateTask put through kOrtiServiceEntered. After "trace = 4" the same service has been left, and the expected text is plain ActivateTask. A trace of 0 gives idle. A trace of 7 would be service 6, entered, which no element describes, so the cell shows kOrtiNotAvailable. A value without a matching element is not a failed evaluation, so I also expect no warnings there.

The running task's name is the second case. OrtiRunningTaskName is documented to keep its text until OrtiMarkRunningTaskStale is called, which happens at every stop. The test reads blink, assigns "running = 3" and expects blink again, because nothing has marked the name stale yet. The RUNNINGTASK attribute itself must already read print at that moment. After the mark, the name is print as well. With "running = 9" no element matches, so after another mark the name is empty while the cell shows kOrtiNotAvailable.

That kept name brings a hazard for the fixture. It probably lives as long as the process, so a test that ends with an empty name could pass it on to whichever test reads the name next. TearDown already resets the reporter, the current model and the settings, and marking the name stale belongs with them. Then it does not matter in which order the tests run, or whether they share one process.

The third case is an enumeration element whose value is an expression. The element print takes its value from task_print_id, which SetUp sets to 3. If I only assigned 3 to running, a literal 3 in the model would pass just as well. So the test first assigns 6 to both task_print_id and running and expects print. Then it puts running back to 3 and expects kOrtiNotAvailable, because 3 no longer belongs to any element. Both variables change before the first evaluation, so the test makes no claim about how often an element's expression is read.

The per-task values need only a short case. Assigning 2 to states[0] and 1 to states[1] turns the two states into RUNNING and READY. For the priority I choose 18, which is "18" in decimal, "0x12" in hexadecimal, "0b00010010" in binary and "0022" in octal. These follow the padding that the present checks show for 7, such as "0b00000111" and "0007". I avoid a number with hexadecimal letters, since no present check fixes whether those are upper or lower case. The cell properties get the same assignment: their value moves from "0x07" to "0x12", while the expression remains "prio[0]".

gdb cannot serve as the oracle for the changed values. It opens app.elf and reads the initial data from the file, so it would still print 7 for prio[0] after an assignment in the kernel. The new expectations are therefore written out as literals, and the comment at the top of the file should say that gdb supplies only initial values. It should also mention that the tests assign to the variables.

What these tests should pin down is the text for each step of the sequence, in the order in which a debugger would see the steps. I keep the cases separate, so that a failure in the kept name is not mistaken for a fault in the service trace. The checks that exist today stay as they are, because Assign writes the same starting values before them. The only new assumption is that a value written through the kernel is seen by the next evaluation, and a debugger user relies on that anyway.

@@ -1,6 +1,7 @@
 // Attribute values of an ORTI model evaluated through the real kernel, on a program built by
 // gcc whose variables hold what an operating system would: the running task, a service trace
-// and per-task data. gdb reads the same variables as the oracle of the C-typed values.
+// and per-task data. The tests assign to them as the system would change them between two stops.
+// gdb reads their initial values as the oracle of the C-typed values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,10 +67,7 @@
         // kernel, as a debugger user would.
         for (const char* assignment : {"running = 2", "trace = 5", "prio[0] = 7", "prio[1] = 201", "task_print_id = 3",
                                        "states[0] = 1", "states[1] = 9"}) {
-            DkExpression expression;
-            DkValue value;
-            ASSERT_EQ(expression.Compile(assignment, false), 0) << assignment;
-            ASSERT_EQ(expression.Evaluate(value, false), 0) << assignment;
+            ASSERT_TRUE(Assign(assignment));
         }
         OrtiSetReporter([this](const std::string& text) { warnings_.push_back(text); });
         OrtiCurrentSettings() = OrtiSettings();
@@ -78,6 +76,8 @@
     }
     void TearDown() override {
         OrtiSetReporter(nullptr);
+        // The name is kept until marked: the next test must not see this one's.
+        OrtiMarkRunningTaskStale();
         OrtiSetCurrentModel(nullptr);
         OrtiCurrentSettings() = OrtiSettings();
         if (started_) {
@@ -86,6 +86,16 @@
         }
     }
 
+    // Changes a variable of the program in the target's memory, through the kernel.
+    static testing::AssertionResult Assign(const char* assignment) {
+        DkExpression expression;
+        DkValue value;
+        if (const auto status = expression.Compile(assignment, false); status != 0)
+            return testing::AssertionFailure() << assignment << " does not compile: status " << status;
+        if (const auto status = expression.Evaluate(value, false); status != 0)
+            return testing::AssertionFailure() << assignment << " does not evaluate: status " << status;
+        return testing::AssertionSuccess();
+    }
     std::string Value(const char* type, size_t index, const char* attribute, int radix = 3) {
         const OrtiModel* model = OrtiCurrentModel();
         const OrtiObject* object = model->NthObject(type, index);
@@ -134,6 +144,55 @@
     EXPECT_TRUE(warnings_.empty());
 }
 
+TEST_F(OrtiEvaluation, ServiceTraceTellsAnEnteredServiceFromALeftOne) {
+    // The lowest bit is set when the service 4 is entered and clear when it is left.
+    EXPECT_EQ(Value("OS", 0, "SERVICETRACE"), ResFormatStr(ResFormat(kOrtiServiceEntered) % "ActivateTask"));
+    ASSERT_TRUE(Assign("trace = 4"));
+    EXPECT_EQ(Value("OS", 0, "SERVICETRACE"), "ActivateTask");
+    ASSERT_TRUE(Assign("trace = 0"));
+    EXPECT_EQ(Value("OS", 0, "SERVICETRACE"), "idle");
+    // 7 would be the service 6, entered: no element has that value.
+    ASSERT_TRUE(Assign("trace = 7"));
+    EXPECT_EQ(Value("OS", 0, "SERVICETRACE"), kOrtiNotAvailable);
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(OrtiEvaluation, RunningTaskNameIsKeptUntilMarkedStale) {
+    EXPECT_EQ(OrtiRunningTaskName(), "blink");
+    ASSERT_TRUE(Assign("running = 3"));
+    // The name waits for the mark; the attribute itself is evaluated afresh.
+    EXPECT_EQ(OrtiRunningTaskName(), "blink");
+    EXPECT_EQ(Value("OS", 0, "RUNNINGTASK"), "print");
+    OrtiMarkRunningTaskStale();
+    EXPECT_EQ(OrtiRunningTaskName(), "print");
+    // No task has the number 9: the name is empty where the cell has a text.
+    ASSERT_TRUE(Assign("running = 9"));
+    OrtiMarkRunningTaskStale();
+    EXPECT_EQ(OrtiRunningTaskName(), "");
+    EXPECT_EQ(Value("OS", 0, "RUNNINGTASK"), kOrtiNotAvailable);
+}
+
+TEST_F(OrtiEvaluation, ElementExpressionsAreReadFromTheTarget) {
+    // The element "print" has the value of task_print_id, whatever that is.
+    ASSERT_TRUE(Assign("task_print_id = 6"));
+    ASSERT_TRUE(Assign("running = 6"));
+    EXPECT_EQ(Value("OS", 0, "RUNNINGTASK"), "print");
+    ASSERT_TRUE(Assign("running = 3"));
+    EXPECT_EQ(Value("OS", 0, "RUNNINGTASK"), kOrtiNotAvailable);
+}
+
+TEST_F(OrtiEvaluation, TaskValuesFollowTheTarget) {
+    ASSERT_TRUE(Assign("states[0] = 2"));
+    ASSERT_TRUE(Assign("states[1] = 1"));
+    EXPECT_EQ(Value("TASK", 0, "STATE"), "RUNNING");
+    EXPECT_EQ(Value("TASK", 1, "STATE"), "READY");
+    ASSERT_TRUE(Assign("prio[0] = 18"));
+    EXPECT_EQ(Value("TASK", 0, "PRIORITY", OrtiRadixFromName("kDec")), "18");
+    EXPECT_EQ(Value("TASK", 0, "PRIORITY", OrtiRadixFromName("kHex")), "0x12");
+    EXPECT_EQ(Value("TASK", 0, "PRIORITY", OrtiRadixFromName("kBin")), "0b00010010");
+    EXPECT_EQ(Value("TASK", 0, "PRIORITY", OrtiRadixFromName("kOct")), "0022");
+}
+
 TEST_F(OrtiEvaluation, FailuresShowTheErrorTextAndAreLoggedWhenAsked) {
     // The attribute's own expression does not compile; an element's value names no symbol.
     EXPECT_EQ(Value("TASK", 1, "PRIORITY"), kOrtiEvaluationError);
@@ -156,6 +215,11 @@
     EXPECT_EQ(priority.ctype, "unsigned char");
     EXPECT_EQ(priority.expression, "prio[0]");
     EXPECT_EQ(priority.value, "0x07");
+    // Collected again after the variable changed: the same expression, the new value.
+    ASSERT_TRUE(Assign("prio[0] = 18"));
+    const OrtiCellProperties changed = OrtiCollectCellProperties("TASK", 0, 4);
+    EXPECT_EQ(changed.expression, "prio[0]");
+    EXPECT_EQ(changed.value, "0x12");
     // An expression that does not evaluate leaves the value unknown.
     EXPECT_EQ(OrtiCollectCellProperties("TASK", 1, 4).value, kOrtiUnknown);
 }
